The JACK device tests repeat themselves. Three tests each spell out how they choose JACK and confirm that its output opened, and the copies have drifted: one never checks that the device is open, and another never checks that the current type is JACK. Two tests also register and remove the counting callback by hand. Please state the shared set-up and its checks in one place, so that these three tests hold JACK to the same standard. Keep every existing check, and make any failure in the two-round prepared JACK test say which round it came from.

Three tests bring up JACK and then confirm the result, and each one does so in its own words. All of them call setCurrentAudioDeviceType with "JACK", initialise the manager for zero inputs and two outputs, assert that the error string is empty, and assert that a current device exists. After that point they differ, although nothing in the tests explains why.

JackOutputOpensAndCallsBackAtRealTimePace checks both the type name and isOpen. SettingUpJackScansItOnce checks the type name but not isOpen. TheSetUpTakesOverThePreparedScanAndDevice checks isOpen but not the type name. This looks like ordinary copy drift. It matters because a manager that falls back to another backend is what the type name check would catch, and the prepared JACK test does not ask that question directly.

The two tests built on CachedScanDeviceManager share more than that. Both fetch currentCachedType, assert that it is not null, ask for one more scan and expect scanCount to be 1. That is the set-up which a comment above one of them attributes to the engine, so it deserves to be written once, with the comment beside it.

I want two helpers rather than one. CheckJackOutputIsOpen takes the manager and the error string that its initialisation returned, and makes the four common assertions. SetUpJackAsTheEngineDoes chooses JACK, calls initialise, passes the result to the first helper and then makes the scan checks. The first test uses only CheckJackOutputIsOpen, while the other two use SetUpJackAsTheEngineDoes.

A single helper that also opens the device for the first test is tempting, but that test calls initialiseWithDefaultDevices on a plain juce::AudioDeviceManager, whereas the others call initialise with a null state and true. The two calls probably end up in the same place inside JUCE, but replacing one with the other would quietly stop exercising an entry point. Passing in the error string keeps both calls as they are and still shares everything that follows them.

A test fixture is the other obvious shape. The scan test belongs to the CachedScanDeviceType suite, which also holds a plain TEST using no JACK server, and GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a rename or make the unrelated test use it too. Free functions leave the test names alone, so any filter on those names keeps working.

Fatal assertions need care once they move into a function. ASSERT_TRUE only returns from the function that contains it, so a caller that ignored the outcome would go on to dereference a null device. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. Suppose initialise returns a non-empty error. Today the test stops at its own ASSERT_TRUE. Afterwards CheckJackOutputIsOpen stops, SetUpJackAsTheEngineDoes stops at its wrapper, and the test stops at the next one, with the error text still printed.

Because the helper has already asserted that the type is not null, the tests can call currentCachedType again and use the result. That is simpler than an output parameter, and a returned pointer is not an option because functions that contain fatal assertions must return void.

Where the copies differ in strength, I take the stricter form. The type name check is an EXPECT_EQ in the first test and an ASSERT_EQ in the scan test, so it becomes an ASSERT_EQ. The isOpen check is an EXPECT_TRUE in the prepared test and becomes an ASSERT_TRUE. The two added checks should hold already: the second round of the prepared test makes the same set-up as the scan test, and one of them expects isOpen while the other asserts "JACK". In the first round the type comes from PreparedJack, which hands over a JACK device type.

The prepared test runs its body twice, yet only the final EXPECT_GT names the round. If scanCount were 2 on the second pass, today's output would show 2 against 1 without saying which pass it was. Moving that check into a helper would make the message vaguer still. A SCOPED_TRACE at the top of the loop adds "round 1" to that failure and to any other in the loop, including those raised inside the helpers, so the suffix on EXPECT_GT is no longer needed.

The callback is the remaining repetition. Two tests construct a CountingCallback, add it to the manager and later remove it, and a callback left registered after its destruction would be a dangling pointer on the audio thread. Having the constructor take the manager and register, and the destructor unregister, ties the two together. Both tests declare the callback after the manager, so it is destroyed first, while the manager still exists. I mark the class final because it registers itself from its constructor, and no derived part should be missing when the device starts calling.

This has one small consequence. The first test now reads Samples while the callback is still registered, where today it reads after removal. The counter is atomic, so the read is safe. Take a device at 48000 Hz that delivers 96000 samples in an elapsed time of 2 seconds. Today played_seconds is 2.0, and the limits are 1.0 and 4.0. If one more block of 1024 samples arrived before the read, played_seconds would be about 2.02, which is still far from either limit. The comment there already calls this a device check and not a timing test.

In the prepared test the same change has even less effect. The loop waits until Samples is no longer zero or five seconds pass, and the count can only grow afterwards, so EXPECT_GT against 0 gives the same answer whether or not the callback is still registered. The comparison of getIndexOfDevice with getDefaultDeviceIndex and the check that TakeType returns null stay in that test, because they concern the handover and not the common set-up.

Finally, the file closes its anonymous namespace after the first test and immediately opens another. The helpers now serve tests on both sides of that seam, so I join the two into one. The behaviour to pin down is already what these tests assert, so no further test is needed: the outcome I want is that all three JACK tests require an empty error, a device, the type name "JACK" and an open output.

@@ -16,8 +16,15 @@
 
 namespace {
 
-class CountingCallback : public juce::AudioIODeviceCallback {
+// Plays silence through the manager's device and counts the samples it asks for.
+// Registered with the manager for as long as it lives.
+class CountingCallback final : public juce::AudioIODeviceCallback {
 public:
+    explicit CountingCallback(juce::AudioDeviceManager& manager) : manager_(manager) {
+        manager_.addAudioCallback(this);
+    }
+    ~CountingCallback() override { manager_.removeAudioCallback(this); }
+
     void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs,
                                           int num_outputs, int num_samples,
                                           const juce::AudioIODeviceCallbackContext&) override {
@@ -34,37 +41,52 @@
     long long Samples() const { return samples_.load(); }
 
 private:
+    juce::AudioDeviceManager& manager_;
     std::atomic<long long> samples_{0};
 };
+
+// Checks that initialising the manager, which returned `error`, left it with an
+// open JACK device. Call it within ASSERT_NO_FATAL_FAILURE.
+void CheckJackOutputIsOpen(const juce::AudioDeviceManager& manager, const juce::String& error) {
+    ASSERT_TRUE(error.isEmpty()) << error;
+    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(manager.getCurrentAudioDeviceType(), "JACK");
+    ASSERT_TRUE(device->isOpen());
+}
+
+// The set-up the engine makes: JACK chosen, then opened with the defaults.
+// JUCE asks for three scans; one is made. Afterwards the manager has a current
+// device and a current type. Call it within ASSERT_NO_FATAL_FAILURE.
+void SetUpJackAsTheEngineDoes(audio::CachedScanDeviceManager& manager) {
+    manager.setCurrentAudioDeviceType("JACK", true);
+    const juce::String error = manager.initialise(0, 2, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(CheckJackOutputIsOpen(manager, error));
+    audio::CachedScanDeviceType* type = manager.currentCachedType();
+    ASSERT_NE(type, nullptr);
+    type->scanForDevices();
+    EXPECT_EQ(type->scanCount(), 1);
+}
 
 TEST(JackDeviceTest, JackOutputOpensAndCallsBackAtRealTimePace) {
     juce::ScopedJuceInitialiser_GUI juce_init;
     juce::AudioDeviceManager manager;
     manager.setCurrentAudioDeviceType("JACK", true);
     const juce::String error = manager.initialiseWithDefaultDevices(0, 2);
-    ASSERT_TRUE(error.isEmpty()) << error;
-    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(manager.getCurrentAudioDeviceType(), "JACK");
-    ASSERT_TRUE(device->isOpen());
+    ASSERT_NO_FATAL_FAILURE(CheckJackOutputIsOpen(manager, error));
 
-    CountingCallback callback;
-    manager.addAudioCallback(&callback);
+    CountingCallback callback(manager);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    manager.removeAudioCallback(&callback);
 
-    const double played_seconds = static_cast<double>(callback.Samples()) / device->getCurrentSampleRate();
+    const double sample_rate = manager.getCurrentAudioDevice()->getCurrentSampleRate();
+    const double played_seconds = static_cast<double>(callback.Samples()) / sample_rate;
     // A device check, not a timing test: anything near real time will do.
     EXPECT_GT(played_seconds, 0.5 * elapsed);
     EXPECT_LT(played_seconds, 2.0 * elapsed);
 }
-
-}  // namespace
-
-namespace {
 
 // A type with one output whose scans are counted and whose list change can be
 // reported at will.
@@ -122,21 +144,12 @@
     }
 }
 
-// The set-up the engine makes: JACK chosen, then opened with the defaults.
-// JUCE asks for three scans; one is made.
+// The engine's set-up makes a single scan, and that scan finds an output.
 TEST(CachedScanDeviceType, SettingUpJackScansItOnce) {
     juce::ScopedJuceInitialiser_GUI juce_init;
     audio::CachedScanDeviceManager manager;
-    manager.setCurrentAudioDeviceType("JACK", true);
-    const juce::String error = manager.initialise(0, 2, nullptr, true);
-    ASSERT_TRUE(error.isEmpty()) << error;
-    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
-    ASSERT_EQ(manager.getCurrentAudioDeviceType(), "JACK");
-    audio::CachedScanDeviceType* type = manager.currentCachedType();
-    ASSERT_NE(type, nullptr);
-    type->scanForDevices();
-    EXPECT_EQ(type->scanCount(), 1);
-    EXPECT_FALSE(type->getDeviceNames(false).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(SetUpJackAsTheEngineDoes(manager));
+    EXPECT_FALSE(manager.currentCachedType()->getDeviceNames(false).isEmpty());
 }
 
 // The editor's start: JACK's scan and device are prepared on a thread of their
@@ -147,28 +160,20 @@
     audio::PreparedJack::Start();
     audio::PreparedJack::Start();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         audio::CachedScanDeviceManager manager;
-        manager.setCurrentAudioDeviceType("JACK", true);
-        const juce::String error = manager.initialise(0, 2, nullptr, true);
-        ASSERT_TRUE(error.isEmpty()) << error;
+        ASSERT_NO_FATAL_FAILURE(SetUpJackAsTheEngineDoes(manager));
         juce::AudioIODevice* device = manager.getCurrentAudioDevice();
-        ASSERT_NE(device, nullptr);
-        EXPECT_TRUE(device->isOpen());
         audio::CachedScanDeviceType* type = manager.currentCachedType();
-        ASSERT_NE(type, nullptr);
-        type->scanForDevices();
-        EXPECT_EQ(type->scanCount(), 1);
         EXPECT_EQ(type->getIndexOfDevice(device, false), type->getDefaultDeviceIndex(false));
         EXPECT_EQ(audio::PreparedJack::TakeType(), nullptr);
 
-        CountingCallback callback;
-        manager.addAudioCallback(&callback);
+        CountingCallback callback(manager);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (callback.Samples() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        manager.removeAudioCallback(&callback);
-        EXPECT_GT(callback.Samples(), 0) << "round " << round;
+        EXPECT_GT(callback.Samples(), 0);
     }
 }
 
